The answer tests check unpresentable versions only as a lone "latest", and they sample the refused characters thinly. We want cases for refused text in the platform and general version keys, beside usable fallbacks, and beside a page and download. We also want more control and direction characters, including at either end of a version, so that hostile text cannot slip into the window unnoticed.

The rows that expect Refusal::unpresentable all have the same shape: one object whose only member is "latest", holding a text that is too long or contains a refused character. They show that such a "latest" is refused, but not what happens when the same body also offers "linuxVersion" or "version", or when the bad text sits in one of those keys itself. The header settles both points. The fallbacks apply when "latest" has no text, and a "latest" that is not presentable counts as no answer. A refused answer also carries only its refusal, yet none of these rows has a page or download that could leak through.

Two inputs show the gap. For a body with "latest" as 1.2, U+0007, 3 and "version" as 1.5, the present rows say nothing, so a reader that quietly moved on to 1.5 would still satisfy them. The new row expects unpresentable and, through the empty defaults, an empty latest. For a body with the same bad "latest", page "p" and download "d" for linux, the new row expects page and download to be empty as well, so keeping either one becomes a failure.

The opposite mistake matters too. A reader that checked every version key, rather than the one it uses, would refuse too much. I therefore want two good rows among the refusals: a bad "macVersion" read on linux beside "version" 1.5, which gives 1.5, and a good "latest" of 1.2.3 beside a bad "version", which gives 1.2.3. Both follow from the documented order of the keys.

In the table for isPresentableVersion, the isolates are sampled at 0x2066 and 0x2069, with 0x206A as the first character that passes. An implementation that compared against those two values alone would satisfy these rows while letting 0x2067 and 0x2068 through. The same reasoning applies to the embeddings and overrides, so 0x202B, 0x202C and 0x202D get rows, as do some common control characters. The helper with always places its character between "1." and "2", so position needs rows of its own. A line break or an override at the start or end should be refused, because the function judges the text it is given and the header allows no such character anywhere. Thirty-one digits followed by a line break are exactly 32 characters, so that row fails on the character and not on the length.

I considered a loop over whole character ranges, but named rows suit these tables better: each states its reason, and the failure message prints it. All the expectations rest on the header's contract, and I leave out cases it does not settle, such as whether length is measured before or after trimming. I keep the refused characters in the readAnswer rows inside the version text, so trimming cannot affect those results. No program code has to change.

@@ -132,6 +132,17 @@
         { "a control character", R"({"latest":"1.2\u00073"})", "linux", Refusal::unpresentable },
         { "a line break", R"({"latest":"1.2\n<b>3</b>"})", "linux", Refusal::unpresentable },
         { "a direction override", R"({"latest":"1.2\u202E3"})", "linux", Refusal::unpresentable },
+
+        // An unpresentable text refuses the whole answer, but only where the version is read from it.
+        { "an unpresentable latest blocks the fallbacks", R"({"latest":"1.2\u00073","linuxVersion":"1.4","version":"1.5"})",
+          "linux", Refusal::unpresentable },
+        { "an unpresentable platform version blocks version", R"({"linuxVersion":"1.\u202E4","version":"1.5"})", "linux", Refusal::unpresentable },
+        { "an unpresentable version as the last fallback", R"({"version":"1.5\n<b>6</b>"})", "linux", Refusal::unpresentable },
+        { "a platform version of 33 characters", R"({"macVersion":")" + longestVersion + R"(1"})", "mac", Refusal::unpresentable },
+        { "page and download go with the refused version", R"({"latest":"1.2\u00073","page":"p","download":{"linux":"d"}})",
+          "linux", Refusal::unpresentable },
+        { "another platform's unpresentable version is not read", R"({"macVersion":"1.\u202E4","version":"1.5"})", "linux", Refusal::none, "1.5" },
+        { "an unpresentable fallback behind a good latest", R"({"latest":"1.2.3","version":"1.\u202E4"})", "linux", Refusal::none, "1.2.3" },
     };
     // clang-format on
 
@@ -197,6 +208,26 @@
         { "left-to-right isolate", with (0x2066), false },
         { "pop directional isolate", with (0x2069), false },
         { "after the isolates", with (0x206A), true },
+
+        // More of the refused characters, so that matching a few single values is not enough.
+        { "start of heading", with (0x01), false },
+        { "line feed", with ('\n'), false },
+        { "carriage return", with ('\r'), false },
+        { "escape", with (0x1B), false },
+        { "the first C1 control", with (0x80), false },
+        { "next line", with (0x85), false },
+        { "right-to-left embedding", with (0x202B), false },
+        { "pop directional formatting", with (0x202C), false },
+        { "left-to-right override", with (0x202D), false },
+        { "right-to-left isolate", with (0x2067), false },
+        { "first strong isolate", with (0x2068), false },
+
+        // A refused character counts at either end of the text as well as inside it.
+        { "a line break first", "\n1.2", false },
+        { "a line break last", "1.2\n", false },
+        { "a direction override first", juce::String::charToString (0x202E) + "1.2", false },
+        { "a direction override last", juce::String ("1.2") + juce::String::charToString (0x202E), false },
+        { "a line break as the 32nd character", times ("1", 31) + "\n", false },
     };
     // clang-format on
 
